Several steps of path handling are written out more than once here, each time slightly differently: cutting a path into its folder and its name, reading where a symbolic link leads, calling realpath, and comparing two files by device and inode. Resolve also carries the whole handling of a link inside its loop, and OwnSocket mixes parsing a descriptor's name with checking for a socket. A correction to one copy easily misses the other. Please have each of these steps written once and make both functions easier to follow. Results and error codes must stay as they are for callers.

The clearest repetition is the cutting of a path at its last slash. Split does it for real paths, and ExportNameFits does it again with two conditional expressions, because Split is only right for paths that contain a slash. Given "kurse.txt", Split today finds npos. It returns the whole string as the folder, because substr(0, npos) takes everything, and the whole string again as the name, because npos + 1 wraps to 0. So ExportNameFits cannot use it as it stands.

I let Split answer that case with "." as the folder and the path as the name, which is what ExportNameFits works out for itself. For "kurse.txt", ExportNameFits today computes the folder "." and the length 9. With the extended Split it gets "." and "kurse.txt", whose size is 9, so pathconf is asked about the same folder and the comparison is the same. "/kurse.txt" gives "/" and 9 both ways. A path that ends in a slash has an empty name, so its length is 0 before and after.

A path that contains a slash gets the same answer from Split as before, since the new line returns early only for npos. A caller that passes real paths is therefore unaffected, as realpath gives absolute paths. The old comment says that "/" has no folder, which describes the result poorly: Split returns "/" with an empty name. I reword the comment so that it covers the paths which ExportNameFits passes.

The second repetition is reading a link. OpenFile uses readlink on /proc/self/fd/N, and Resolve uses readlinkat on a name in a folder that it holds open. Each has its own PATH_MAX buffer and its own view of a text that is too long. Resolve reads into the full buffer and returns ENAMETOOLONG when it is filled completely. OpenFile reads at most one byte less and accepts whatever fits, even if the text was cut off.

One function built on readlinkat serves both, because readlinkat with AT_FDCWD and an absolute path does the same as readlink. I take over Resolve's stricter rule. For OpenFile this means that a link text of PATH_MAX bytes or more leaves located.path empty, whereas today the cut text is still put to AskFacts. A cut path survives there only if it happens to lead to a file with the same device and inode, so in practice the path ends up empty today as well. A text of PATH_MAX - 1 bytes is read whole in both versions.

OpenFile also becomes easier to read. Today it assigns located.path first and clears it again when the named file turns out to be a different one. I would rather assign the path only after every condition holds: the link was read, it starts with a slash, the file it names can be asked, and the numbers match. An unreadable link, a text without a leading slash and a mismatch then all leave the path empty, as they do now, and the function still returns Found::kFile.

The comparison of device and inode stands in OpenFile as a pair of inequalities and in SameGivenFile as a pair of equalities. One is the exact negation of the other, so a single predicate on Facts fits both. I considered an operator== for Facts, but Facts also holds the mode, and an equality that silently ignores a member would mislead. A function whose name says that it compares the numbers is more honest.

Locate calls realpath with a buffer of its own, although Real does exactly that. The one thing Locate needs beyond Real is the reason for a failure, which it takes from errno. Real returns an empty string on failure, and neither building nor copying an empty string allocates, so errno still holds the value from realpath when Locate reads it. That is now a dependency between two functions, so I put a comment on Real. An empty result is unambiguous, because a successful realpath always gives at least "/". On failure located.path is still empty, as before.

In Resolve, the loop over the names is interrupted by a dozen lines that deal with one link: the check by MayUse, the reading, the trailing slash, the insertion of its names, and the return to the root. I move these into a function of their own, while the count against 40 stays in the loop, because it belongs to the path as a whole. The order of the checks matters for which error comes out, so it stays: ELOOP first, then the refusal by MayUse, then the errors of reading the link, including ENOENT for an empty target. The function runs after the current name has been popped, so rest.empty() still means that the link is the last name.

Take a link as the last name whose target is "/srv/daten/". Today folderMeant becomes true because nothing is left and the target ends in a slash, then "srv" and "daten" go into rest, and folder becomes the root. The extracted function does the same through its references to folder, rest and folderMeant, and returns the result of OpenFolder. Had the target been "alt/kurse.txt", folder would stay where it is and the function would return 0. I prefer references to a small struct for the walk, since Resolve is the only place that needs that state.

OwnSocket answers two questions at once: which descriptor the path names, and whether that descriptor is a socket. The first runs through two loops that may overwrite fd, with prefix arithmetic in the second one. As a separate function it can return as soon as it knows, and Split does the cutting. For "/dev/fd/12", today the prefix "/dev/fd/" matches, the remaining 2 characters are fewer than 9 and all digits, and fd becomes 12. Afterwards Split gives "/dev/fd" and "12", and std::stoi gives 12 again.

The odd spellings need a look, because matching a folder is not obviously the same as matching a prefix. For "/dev/fd//12" the present code finds a slash among the remaining characters and leaves fd at -1. Split gives the folder "/dev/fd/", which matches neither folder, so the result is -1 too. "/dev/fd/" has an empty name and is turned down in both versions. The limit stays at eight digits, which keeps std::stoi within the range of an int. What OwnSocket does with the descriptor afterwards is untouched, including ENXIO when it is no socket.

The import and the replacement code call OwnSocket after an open has failed with ENXIO, and the replacement code passes on the error from Resolve, so their error codes must not shift. No signature in the header changes, and the new helpers are all internal to this file. They can call Real and MayUse before those are defined, because the header declares both.

Tests should pin the behaviour at the places where the copies differed. For ExportNameFits that means a bare name, a name directly under "/", and a name one byte over the folder's limit, which must give kNameOverLimit with that limit. For Resolve it means a relative link, an absolute link, a last link whose target ends in a slash, and a loop of links that ends in ELOOP. For OwnSocket, a socket named through /dev/fd/N should give a duplicate, while "/dev/fd/", "/dev/fd//N" and nine digits should give -1 with ENXIO. For SameGivenFile, a standard stream opened on a file should still match that file by its name, and a missing name should still give kTwoFiles.

@@ -49,10 +49,24 @@
   return 0;
 }
 
-// The folder of a real path and its name there; "/" has no folder.
+// The folder of a path and its name there: the folder is "." where the path
+// has no slash, and the name is empty where it ends in one.
 std::pair<std::string, std::string> Split(const std::string& path) {
   const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Reads into `target` where the link `name`, looked up from the folder `at`,
+// leads. 0, or the error that keeps it from being read; a text that may have
+// been cut off is one.
+int ReadLink(int at, const char* name, std::string& target) {
+  char text[PATH_MAX];
+  const ssize_t length = readlinkat(at, name, text, sizeof text);
+  if (length < 0) return errno;
+  if (length == sizeof text) return ENAMETOOLONG;
+  target.assign(text, static_cast<std::size_t>(length));
+  return 0;
 }
 
 // What the system tells of a file now: asked of the file system itself, not
@@ -63,6 +77,11 @@
   ino_t inode;
   mode_t mode;
 };
+
+// Whether the two have one device and one number on it.
+bool SameNumbers(const Facts& first, const Facts& second) {
+  return first.device == second.device && first.inode == second.inode;
+}
 
 // 0, or the error that keeps the facts of `path` from being known. Where a
 // filter refuses statx (an older container's), stat answers instead.
@@ -107,15 +126,12 @@
   }
   if (!S_ISREG(located.facts.mode)) return Found::kNoFile;
   located.reach = "/proc/self/fd/" + std::to_string(fd);
-  char link[PATH_MAX];
-  const ssize_t length = readlink(located.reach.c_str(), link, sizeof link - 1);
+  // The name counts only where it still leads to the file that is open.
+  std::string name;
   Facts named;
-  if (length > 0 && link[0] == '/') {
-    located.path.assign(link, static_cast<std::size_t>(length));
-    if (AskFacts(AT_FDCWD, located.path.c_str(), 0, named) != 0 ||
-        named.device != located.facts.device || named.inode != located.facts.inode)
-      located.path.clear();
-  }
+  if (ReadLink(AT_FDCWD, located.reach.c_str(), name) == 0 && name.starts_with('/') &&
+      AskFacts(AT_FDCWD, name.c_str(), 0, named) == 0 && SameNumbers(named, located.facts))
+    located.path = name;
   return Found::kFile;
 }
 
@@ -130,10 +146,10 @@
     case GivenFile::Stream::kNone:
       break;
   }
-  char real[PATH_MAX];
-  if (realpath(given.name.c_str(), real) == nullptr) return ErrorFound(errno);
-  located.path = located.reach = real;
-  if (const int error = AskFacts(AT_FDCWD, real, 0, located.facts)) return ErrorFound(error);
+  located.path = located.reach = Real(given.name);
+  if (located.path.empty()) return ErrorFound(errno);
+  if (const int error = AskFacts(AT_FDCWD, located.path.c_str(), 0, located.facts))
+    return ErrorFound(error);
   return Found::kFile;
 }
 
@@ -187,23 +203,52 @@
   }
 }
 
+// Follows the link `name` of `folder`, whose facts are `entry`, for Resolve():
+// the names it leads through are put before the `rest` of the path, `folder`
+// becomes the root where the link starts there, and `folderMeant` becomes true
+// where the link is the path's last name and ends in a slash. 0, or the error
+// that keeps the link from being followed.
+int FollowLink(const std::string& name, const struct stat& entry, UniqueFd& folder,
+               std::deque<std::string>& rest, bool& folderMeant) {
+  if (const int refused = MayUse(folder.get(), entry)) return refused;
+  std::string destination;
+  if (const int error = ReadLink(folder.get(), name.c_str(), destination)) return error;
+  if (destination.empty()) return ENOENT;
+  if (rest.empty() && destination.back() == '/') folderMeant = true;
+  const std::deque<std::string> inserted = Components(destination);
+  rest.insert(rest.begin(), inserted.begin(), inserted.end());
+  return destination.front() == '/' ? OpenFolder(AT_FDCWD, "/", folder) : 0;
+}
+
+// The number of the process's own descriptor that `path` names, open or not;
+// -1 where it names none.
+int OwnDescriptor(const std::string& path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  const auto [folder, name] = Split(path);
+  if (folder != "/dev/fd" && folder != "/proc/self/fd") return -1;
+  // Eight digits at most, which an int always holds.
+  if (name.empty() || name.size() > 8 ||
+      name.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::stoi(name);
+}
+
 }  // namespace
 
+// Where the result is empty, errno still says why: Locate() reads it.
 std::string Real(const std::string& path) {
   char real[PATH_MAX];
   return realpath(path.c_str(), real) != nullptr ? std::string(real) : std::string();
 }
 
 FileResult ExportNameFits(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
-  const std::size_t length = path.size() - (slash == std::string::npos ? 0 : slash + 1);
+  const auto [folder, name] = Split(path);
   // A folder that cannot be asked is left to the save, which resolves even a
   // path longer than the system takes at once.
   const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
-  if (longest > 0 && length > static_cast<std::size_t>(longest))
+  if (longest > 0 && name.size() > static_cast<std::size_t>(longest))
     return FileResult(Cause::kNameOverLimit, static_cast<int>(longest));
   return {};
 }
@@ -239,19 +284,7 @@
     }
     if (S_ISLNK(entry.st_mode)) {
       if (++links > 40) return ELOOP;
-      if (const int refused = MayUse(folder.get(), entry)) return refused;
-      char target[PATH_MAX];
-      const ssize_t length = readlinkat(folder.get(), next.c_str(), target, sizeof target);
-      if (length < 0) return errno;
-      if (length == 0) return ENOENT;
-      if (length == sizeof target) return ENAMETOOLONG;
-      const std::string destination(target, static_cast<std::size_t>(length));
-      if (rest.empty() && destination.back() == '/') folderMeant = true;
-      const std::deque<std::string> inserted = Components(destination);
-      rest.insert(rest.begin(), inserted.begin(), inserted.end());
-      if (destination.front() == '/') {
-        if (const int error = OpenFolder(AT_FDCWD, "/", folder)) return error;
-      }
+      if (const int error = FollowLink(next, entry, folder, rest, folderMeant)) return error;
       continue;
     }
     if (last) {
@@ -285,7 +318,7 @@
   if (foundA == Found::kNoFile || foundB == Found::kNoFile) return Sameness::kTwoFiles;
   if (!a.path.empty() && a.path == b.path) return Sameness::kOneFile;
   if (foundA == Found::kUnknown || foundB == Found::kUnknown) return Sameness::kCannotTell;
-  if (a.facts.device == b.facts.device && a.facts.inode == b.facts.inode) return Sameness::kOneFile;
+  if (SameNumbers(a.facts, b.facts)) return Sameness::kOneFile;
   const std::optional<bool> ownA = KeepsOwnNumbers(a.reach), ownB = KeepsOwnNumbers(b.reach);
   if (ownA == true && ownB == true) return Sameness::kTwoFiles;
   if (!ownA || !ownB || a.path.empty() || b.path.empty()) return Sameness::kCannotTell;
@@ -299,17 +332,7 @@
 }
 
 int OwnSocket(const std::string& path) {
-  int fd = -1;
-  const char* const standard[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
-  for (int i = 0; i < 3; ++i) {
-    if (path == standard[i]) fd = i;
-  }
-  for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-    if (path.size() > prefix.size() && path.size() - prefix.size() < 9 &&
-        path.compare(0, prefix.size(), prefix) == 0 &&
-        path.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
-      fd = std::stoi(path.substr(prefix.size()));
-  }
+  const int fd = OwnDescriptor(path);
   struct stat info;
   if (fd < 0 || fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) {
     errno = ENXIO;
